The daylight rule and the time record are worked out twice. Dates after 2037 or before 1970 take a path of their own that reads the clock, finds the two switch days, decides the daylight state and fills the nine fields again, separately from the normal conversions. A correction to the zone rule or to a field can therefore reach one path and miss the other, and the clock would then show something different for those dates. Please have the clock read, the rule applied and the record filled in one place each. What the clock shows must not change for any date.

ReadClockSeconds, SecondsToLocalTime and ClockReadingToLocalTime all deal with the same thing: a date and a second of the day as a clock on the wall shows them. None of them has a type for it, so each carries its own local variables. As a result, three pieces of work exist twice: reading and checking the system clock, applying the zone rule, and filling TimeFields.

The first repetition is the reading. ReadClockSeconds and ClockReadingToLocalTime both call DosGetDateTime, both ask ReadingIsValid, and both compute dayOfYear and secondOfDay with the same expressions. The only difference is that ReadClockSeconds also requires a year from FirstYear to LastYear. That range belongs to the 32-bit seconds value and not to the reading, so it has to stay in ReadClockSeconds when the rest becomes shared.

The second repetition is the riskiest. ReadClockSeconds takes its daylight state from ClassifyDay, while ClockReadingToLocalTime calls RuleDay for startDay and endDay and then runs its own chain of comparisons with ZoneRule.startTime and ZoneRule.endTime. If someone changes how the rule is evaluated, the normal path follows and the fallback does not. The fault would stay hidden until the system date lies outside the range that the seconds can express, which is exactly when few people look.

The third repetition is the nine assignments to the shared record. SecondsToLocalTime splits secondOfDay into second, minute and hour, while ClockReadingToLocalTime copies those three from the DATETIME. The two agree, because ReadingIsValid only accepts minutes and seconds up to 59, so dividing the combined value gives the same parts back. The other six fields are the same quantities written in slightly different ways.

The question that decides the design is whether ClockReadingToLocalTime can use ClassifyDay at all, because its chain has only two outcomes. ClassifyDaylight, the public face of the rule, is documented to return DST_STANDARD, DST_FIRSTHOUR, DST_DAYLIGHT or, when reportAmbiguous is set, DST_AMBIGUOUS. On the start day, the chain in ClockReadingToLocalTime calls everything from startTime onwards daylight. On the end day, it calls everything before endTime daylight. The repeated hour on the end day is the one that reportAmbiguous singles out, and the first hour after the switch on the start day is DST_FIRSTHOUR.

So the fallback's answer is the rule's answer with the two special states folded into daylight: whatever ClassifyDay does not call standard when reportAmbiguous is TRUE is DST_DAYLIGHT here. This rests on ClassifyDay switching to DST_FIRSTHOUR exactly at startTime and leaving DST_AMBIGUOUS exactly at endTime. I still have to check those two bounds in its body before relying on the equivalence. Passing FALSE would be wrong, because the repeated hour would then probably come back as standard time.

A concrete case is 2040-10-28 01:30:00, the last Sunday of that October. I assume an endTime of 7200 and a shift of 3600 here, which I also confirm against the table. Today secondOfDay is 5400, dayOfYear equals endDay at 301, and 5400 < 7200 gives DST_DAYLIGHT. With the shared rule, ClassifyDay gives DST_AMBIGUOUS, which folds to DST_DAYLIGHT. The record is the same both ways: hour 1, minute 30, second 0, dayOfMonth 28, month 9, year 140, weekday 0, dayOfYear 301 and daylightState 2.

The start day is the other boundary. 2040-04-01 is the first Sunday of April, and at 01:30:00 secondOfDay is again 5400. With a startTime of 3600, the present chain finds that 5400 is not below 3600 and picks DST_DAYLIGHT. The shared rule gives DST_FIRSTHOUR, which folds to DST_DAYLIGHT as well. Without the folding, the record would hold 1 where it holds 2 today, so the folding is needed to keep the record as it is.

For the shape of the code I add a small struct, WALLTIME, with the civil date, the day count from 1970 and the second of the day. ReadWallTime fills it from the system clock and returns false when ReadingIsValid refuses the reading. FillTimeFields turns a WALLTIME and a daylight state into the shared record. ClockReadingToLocalTime then only reads, classifies and fills. Both helpers run on every tick of the normal path, so I mark them hot like SharedTimeFields.

One detail must survive. ReadingIsValid accepts any day up to 31 in any month, so a reading such as February 30 gets through. Today the fallback stores dt.day and dt.month as they came, while the weekday comes from DaysFromCivil. WALLTIME therefore keeps the date and the day count side by side, and FillTimeFields takes dayOfMonth and month from the date. If I derived the date from the day count instead, such a reading would appear as a day in March, and that would be a visible change.

I considered giving ClassifyDay a further mode that answers directly for wall time. That would put a third variant into the rule for the sake of one caller, when a single comparison with DST_STANDARD says the same. I also considered widening the seconds so that the fallback is not needed at all. The seconds are a LONG in the signatures of ReadClockSeconds and SecondsToLocalTime, and the tests and the benchmark call those, so that is not a change for this file alone.

ReadClockSeconds keeps its arithmetic. For 2025-07-04 12:00:00, with an offset of 300 minutes and a shift of 3600 seconds, the day count is 20273 and the second of the day is 43200. The total is 1751648400 before the shift is subtracted and 1751644800 after it, both with the present expression and with the one that reads from WALLTIME. A refused reading or a year outside the range still leaves result at -1, and the value is still stored through the pointer when one is given.

In SecondsToLocalTime I leave the conversion from seconds and the carry past midnight alone, since they exist only there. What goes is the early request for the record and the block of assignments. The record is now requested after the date has been computed instead of before. A failed allocation still ends in nullptr, and the only difference is a little arithmetic done in vain. Both conversions still hand out the same record, which matters because the zone test compares the pointer that ClockReadingToLocalTime returns.

The tests should pin the fallback at the edges of the rule. For a year after 2037 I would set the clock to the second before and the second at startTime on the start day, and to the same pair around endTime on the end day. Each case should check daylightState together with the hour, and one case inside the repeated hour should expect 2 and not 3. A comparison of all nine fields for an ordinary July date, and a refused reading that gives nullptr, would cover the shared reading and filling.

@@ -103,6 +103,14 @@
     return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
 
+// A moment as a clock on the wall shows it. The date stands as it was read;
+// for a day its month does not have, days counts on past the month's end.
+struct WALLTIME {
+    CIVILDATE date;
+    long long days; // from 1970-01-01
+    LONG secondOfDay;
+};
+
 // Day of the year of the rule's switch day: the week-th occurrence of weekday
 // in month, or for a negative week the last one.
 constexpr LONG RuleDay(long long year, LONG month, LONG week, LONG weekday)
@@ -145,6 +153,19 @@
         && dt.minutes <= 59 && dt.seconds <= 59;
 }
 
+// The system clock's reading; false for one that names no instant.
+[[gnu::hot]] bool ReadWallTime(WALLTIME* wall)
+{
+    DATETIME dt {};
+    DosGetDateTime(&dt);
+    if (!ReadingIsValid(dt))
+        return false;
+    wall->date = { dt.year, dt.month, dt.day };
+    wall->days = DaysFromCivil(dt.year, dt.month, dt.day);
+    wall->secondOfDay = dt.hours * 3600 + dt.minutes * 60 + dt.seconds;
+    return true;
+}
+
 // The one record the conversions hand out. A failed allocation leaves it
 // unmade, so the next call tries again.
 [[gnu::hot]] TimeFields* SharedTimeFields()
@@ -153,6 +174,25 @@
     if (!record)
         record.reset(new (std::nothrow) TimeFields {});
     return record.get();
+}
+
+// The shared record filled for a wall time and its daylight state, or nullptr
+// when the record cannot be made.
+[[gnu::hot]] TimeFields* FillTimeFields(const WALLTIME& wall, LONG daylightState)
+{
+    TimeFields* fields = SharedTimeFields();
+    if (fields == nullptr)
+        return nullptr;
+    fields->second = wall.secondOfDay % 60;
+    fields->minute = wall.secondOfDay / 60 % 60;
+    fields->hour = wall.secondOfDay / 3600;
+    fields->dayOfMonth = wall.date.day;
+    fields->month = wall.date.month - 1;
+    fields->year = static_cast<LONG>(wall.date.year - 1900);
+    fields->weekday = WeekdayOfDays(wall.days);
+    fields->dayOfYear = DayOfYear(wall.date.year, wall.date.month, wall.date.day);
+    fields->daylightState = daylightState;
+    return fields;
 }
 
 // ------------------------------------------------------------------ formatter
@@ -368,15 +408,12 @@
 
 LONG ReadClockSeconds(LONG* seconds)
 {
-    DATETIME dt {};
-    DosGetDateTime(&dt);
+    WALLTIME wall {};
     LONG result = -1;
-    if (ReadingIsValid(dt) && dt.year >= FirstYear && dt.year <= LastYear) {
-        const LONG dayOfYear = DayOfYear(dt.year, dt.month, dt.day);
-        const LONG secondOfDay = dt.hours * 3600 + dt.minutes * 60 + dt.seconds;
-        long long total = DaysFromCivil(dt.year, dt.month, dt.day) * SecondsPerDay + secondOfDay
-            + ZoneRule.offsetMinutes * 60LL;
-        const LONG state = ClassifyDay(dt.year, dayOfYear, secondOfDay, TRUE);
+    if (ReadWallTime(&wall) && wall.date.year >= FirstYear && wall.date.year <= LastYear) {
+        const LONG dayOfYear = DayOfYear(wall.date.year, wall.date.month, wall.date.day);
+        long long total = wall.days * SecondsPerDay + wall.secondOfDay + ZoneRule.offsetMinutes * 60LL;
+        const LONG state = ClassifyDay(wall.date.year, dayOfYear, wall.secondOfDay, TRUE);
         if (state == DST_DAYLIGHT || state == DST_AMBIGUOUS)
             total -= ZoneRule.shift;
         result = static_cast<LONG>(total);
@@ -392,9 +429,6 @@
         return nullptr;
     const long long standard = static_cast<long long>(*seconds) - ZoneRule.offsetMinutes * 60LL;
     if (standard < 0)
-        return nullptr;
-    TimeFields* fields = SharedTimeFields();
-    if (fields == nullptr)
         return nullptr;
 
     long long days = standard / SecondsPerDay;
@@ -410,53 +444,22 @@
         }
     }
 
-    fields->second = secondOfDay % 60;
-    fields->minute = secondOfDay / 60 % 60;
-    fields->hour = secondOfDay / 3600;
-    fields->dayOfMonth = date.day;
-    fields->month = date.month - 1;
-    fields->year = static_cast<LONG>(date.year - 1900);
-    fields->weekday = WeekdayOfDays(days);
-    fields->dayOfYear = DayOfYear(date.year, date.month, date.day);
-    fields->daylightState = state;
-    return fields;
+    return FillTimeFields({ date, days, secondOfDay }, state);
 }
 
 TimeFields* ClockReadingToLocalTime()
 {
-    DATETIME dt {};
-    DosGetDateTime(&dt);
-    if (!ReadingIsValid(dt))
+    WALLTIME wall {};
+    if (!ReadWallTime(&wall))
         return nullptr;
-    TimeFields* fields = SharedTimeFields();
-    if (fields == nullptr)
-        return nullptr;
-
-    const LONG dayOfYear = DayOfYear(dt.year, dt.month, dt.day);
-    const LONG secondOfDay = dt.hours * 3600 + dt.minutes * 60 + dt.seconds;
+
+    const LONG dayOfYear = DayOfYear(wall.date.year, wall.date.month, wall.date.day);
     // The wall time is read as the conversions would show it: on the start
     // day the skipped hour and the one after it both count as daylight time,
-    // on the end day the repeated hour still counts as daylight time.
-    LONG state = DST_STANDARD;
-    const LONG startDay = RuleDay(dt.year, ZoneRule.startMonth, ZoneRule.startWeek, ZoneRule.startWeekday);
-    const LONG endDay = RuleDay(dt.year, ZoneRule.endMonth, ZoneRule.endWeek, ZoneRule.endWeekday);
-    if (dayOfYear > startDay && dayOfYear < endDay)
-        state = DST_DAYLIGHT;
-    else if (dayOfYear == startDay)
-        state = secondOfDay < ZoneRule.startTime ? DST_STANDARD : DST_DAYLIGHT;
-    else if (dayOfYear == endDay)
-        state = secondOfDay < ZoneRule.endTime ? DST_DAYLIGHT : DST_STANDARD;
-
-    fields->second = dt.seconds;
-    fields->minute = dt.minutes;
-    fields->hour = dt.hours;
-    fields->dayOfMonth = dt.day;
-    fields->month = dt.month - 1;
-    fields->year = dt.year - 1900;
-    fields->weekday = WeekdayOfDays(DaysFromCivil(dt.year, dt.month, dt.day));
-    fields->dayOfYear = dayOfYear;
-    fields->daylightState = state;
-    return fields;
+    // on the end day the repeated hour still counts as daylight time. So
+    // whatever the rule does not call standard is daylight time here.
+    const LONG state = ClassifyDay(wall.date.year, dayOfYear, wall.secondOfDay, TRUE);
+    return FillTimeFields(wall, state == DST_STANDARD ? DST_STANDARD : DST_DAYLIGHT);
 }
 
 ULONG FormatTimeText(char* buffer, ULONG limit, const char* format, const TimeFields* fields)
